Erasing a payload from a status whose record is shared with other copies does more work than it needs. The value is copied only to learn whether the key exists, and then the doomed entry is cloned along with all the others. The same key search is also written out in several functions, and equality buries its stack-trace rule in size arithmetic that is hard to check. Please rework the payload handling so that an erase on a shared status copies just the entries that remain, and the search and comparison rules each live in one place. What callers get back must not change.

I start with ErasePayload, because that is where the waste is. It first calls GetPayload, which returns an optional holding a copy of the Cord, and uses only has_value() from it. Then it calls PrepareToModify, and after that it walks the list a second time to find the entry that GetPayload has already found.

The costly part is the step in the middle. When the count is not 1, PrepareToModify clones the whole PayloadList, including the entry that ErasePayload is about to drop. That copies a key string and a Cord for nothing. If the entry is the only one, a new list is allocated, filled and emptied again, and the status keeps an empty list.

Take a status a made by AbortedError("m") with payloads k1 and k2, and a copy b. Today b.ErasePayload("k2") scans two entries and copies the value of k2, then clones both entries into a new list, then scans again and erases the second. The clone holds two entries, so it outgrows the single inline slot of the InlinedVector and needs a separate allocation, although one entry is left in the end.

What I want is one search followed by a decision. With the new code the same call gets index 1 from IndexOf in a list of size 2, sees that the record is not solely owned, and builds a list that skips index 1. That list reserves room for one entry, which fits the inline slot. The status a still has both payloads, and b has k1 alone. If k1 were the only entry and it were erased, CopyWithout would return null and the new record would carry no list at all.

PrepareToModify cannot do this itself. It takes no argument, so it cannot know which entry is unwanted, and its declaration is in the header, which I want to leave alone. I therefore keep it for SetPayload, where a full clone is the right start: a replaced entry has to keep its position and its key, and the extra Cord copy there is minor. ErasePayload handles the shared case directly by passing the reduced list to NewRecord, which already takes ownership of a list that may be null.

The order of steps in that shared branch matters. The NewRecord call and its arguments read the code, the message and the entries of the old record, so the new record must be complete before UnrefRecord releases the old one. Another copy may let go of its reference in the meantime, and then our release is the one that deletes the record. PrepareToModify already works in this order, and I follow it.

For a sole owner the erase still happens in place, and the remaining entries keep their relative order. An emptied list is then left allocated, as it is today, and a later SetPayload can reuse it. So a record may have a null list or an empty one, and every reader must treat the two alike. The comment on Record should say so, because it currently speaks only of null before the first SetPayload.

The second problem is repetition. GetPayload, SetPayload, ErasePayload and the inner loop of EqualsSlow each compare type_url by hand. I move the search into PayloadList as IndexOf, which returns size() when there is no match. An index suits all four uses better than a pointer: SetPayload needs to write to the entry, ErasePayload needs a position, and the other two only read. PayloadList is defined in this source file and merely declared in the header, so giving it members affects no other file.

EqualsSlow is the part I find hardest to verify. It picks the larger and the smaller list, rejects a size difference above 1, and skips a stack trace only when the larger list really is larger. Two traces match by key alone. Taken together, this says something simpler: a stack trace never affects the result. If both sides have one, the two cancel out, and if one side has one, it is ignored.

I check that claim against the awkward cases. A list with a trace and k1 against a list with just k1 has sizes 2 and 1 today, so the trace is skipped, k1 matches, and the result is equal. With traces left out, the sizes are 1 and 1 and k1 matches, so it is equal again. A list with only a trace against a list with only k1 has equal sizes today, so the trace is looked up, not found, and the result is unequal. In the new form the counts are 0 and 1, which is also unequal. When the sizes differ by 2 or more, the counts without traces still differ, because each list holds at most one trace.

The new comparison therefore counts the entries other than the trace on each side, returns false if the counts differ, and then looks up each such entry of one list in the other. Since keys are unique, equal counts plus a match for every entry of one side mean that the two sets are the same. A null list counts as zero, so the static empty list used as a substitute is no longer needed. The loop remains quadratic in the number of payloads. Sorting the entries would avoid that, but it would change their stored order, and the lists are probably short.

When neither side is a record, both list pointers are null today and the function returns true once message and code agree. I keep that as an explicit early return, so that RecordOf is applied only to real records. The check that one side is a record and the other is not stays in front of it, untouched.

The test for sole ownership is an acquire load compared with 1, and it already occurs in UnrefRecord and PrepareToModify. ErasePayload would be a third place, so I give it a name on Record and use that in all three. The memory order stays acquire, because an in-place write must come after whatever other owners did before they released their references. The overview comment at the top also needs correcting, since it says every mutator first calls PrepareToModify, and that no longer holds for ErasePayload.

Tests should pin results, because the saved copies are not observable from outside. I would erase the first, middle and last of three payloads from a shared copy, and check that the other copy keeps all three and that the erased one lacks exactly that key. I would also erase the only payload of a shared copy, then set one again and read it back. An erase with an unknown key must still return false; the existing tests already expect that for ErasePayload("other") on an inline error. For equality, a small table over trace and no trace on each side, with equal and differing ordinary payloads and both argument orders, covers the rewritten rule. The code in status_util that passes entries from ForEachPayload to SetPayload needs no change, as both keep their signatures and their meaning.

@@ -1,10 +1,11 @@
 /*
  * Keeps a status in one word, rep_: the OK value, a non-OK code packed inline, a moved-from
  * marker, or a tagged pointer to a heap Record holding code, message and payloads. Copies share a
- * Record through its reference count. Every mutator first calls PrepareToModify, which gives this
- * status a Record of its own, so writes never show through other copies. Readers decode rep_ by
- * its kind. Equality, the text form, the error factories and a process-wide stack-trace switch
- * build on these.
+ * Record through its reference count. Payloads are written only in a Record that this status alone
+ * holds: PrepareToModify clones a shared one, and ErasePayload replaces a shared one by a copy
+ * without the erased entry, so writes never show through other copies. PayloadList holds the rules
+ * for finding and comparing payloads. Readers decode rep_ by its kind. Equality, the text form, the
+ * error factories and a process-wide stack-trace switch build on these.
  */
 #include "base/status.h"
 
@@ -18,18 +19,74 @@
 struct Status::Payload {
   std::string type_url;
   absl::Cord value;
+
+  bool IsStackTrace() const { return type_url == kStackTracePayloadKey; }
 };
 
-// Room for one entry without a separate allocation.
-struct Status::PayloadList : absl::InlinedVector<Status::Payload, 1> {};
-
-// ref counts the statuses sharing this record and starts at 1 for its creator; payloads stays null
-// until the first SetPayload.
+// Room for one entry without a separate allocation. Set keeps the keys unique, so a key names at
+// most one entry.
+struct Status::PayloadList : absl::InlinedVector<Status::Payload, 1> {
+  // The position of the entry stored under type_url, or size() when there is none.
+  size_t IndexOf(absl::string_view type_url) const {
+    size_t i = 0;
+    while (i < size() && (*this)[i].type_url != type_url) ++i;
+    return i;
+  }
+
+  // Replaces the value of an existing entry where it stands, or appends a new entry.
+  void Set(absl::string_view type_url, absl::Cord value) {
+    const size_t i = IndexOf(type_url);
+    if (i < size()) {
+      (*this)[i].value = std::move(value);
+    } else {
+      push_back(Payload{std::string(type_url), std::move(value)});
+    }
+  }
+
+  // Copies the entries other than the one at skipped, a valid position, in their order. The caller
+  // owns the result, which is null when no entry remains.
+  PayloadList* CopyWithout(size_t skipped) const {
+    if (size() == 1) return nullptr;
+    auto copy = std::make_unique<PayloadList>();
+    copy->reserve(size() - 1);
+    for (size_t i = 0; i < size(); ++i) {
+      if (i != skipped) copy->push_back((*this)[i]);
+    }
+    return copy.release();
+  }
+
+  // The number of entries that count for equality: all but the stack trace.
+  size_t ComparedSize() const {
+    return IndexOf(kStackTracePayloadKey) < size() ? size() - 1 : size();
+  }
+
+  // Whether a and b hold the same keys with the same values in any order, stack traces left out.
+  // Null stands for an empty list. Keys are unique, so equal counts and a match for every entry of
+  // a leave nothing unmatched in b.
+  static bool SameEntries(const PayloadList* a, const PayloadList* b) {
+    const size_t compared = a == nullptr ? 0 : a->ComparedSize();
+    if (compared != (b == nullptr ? 0 : b->ComparedSize())) return false;
+    if (compared == 0) return true;
+    for (const Payload& p : *a) {
+      if (p.IsStackTrace()) continue;
+      const size_t i = b->IndexOf(p.type_url);
+      if (i == b->size() || !((*b)[i].value == p.value)) return false;
+    }
+    return true;
+  }
+};
+
+// ref counts the statuses sharing this record and starts at 1 for its creator. payloads stays null
+// until the first SetPayload; after an ErasePayload without entries left it is null or empty, which
+// mean the same.
 struct Status::Record {
   std::atomic<int32_t> ref{1};
   int32_t code;
   std::string message;
   std::unique_ptr<PayloadList> payloads;
+
+  // True when a single status holds this record, which may then change it in place.
+  bool IsSole() const { return ref.load(std::memory_order_acquire) == 1; }
 };
 
 namespace {
@@ -97,8 +154,7 @@
 void Status::UnrefRecord(uintptr_t rep) {
   Record* record = RecordOf(rep);
   // The last reference frees the record without a read-modify-write.
-  if (record->ref.load(std::memory_order_acquire) == 1 ||
-      record->ref.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+  if (record->IsSole() || record->ref.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     delete record;
   }
 }
@@ -142,7 +198,7 @@
     return RecordOf(rep_);
   }
   Record* record = RecordOf(rep_);
-  if (record->ref.load(std::memory_order_acquire) == 1) return record;
+  if (record->IsSole()) return record;
   PayloadList* payloads = record->payloads ? new PayloadList(*record->payloads) : nullptr;
   const uintptr_t own = NewRecord(record->code, record->message, payloads);
   UnrefRecord(rep_);
@@ -154,10 +210,9 @@
   if (!IsRecord(rep_)) return absl::nullopt;
   const PayloadList* payloads = RecordOf(rep_)->payloads.get();
   if (payloads == nullptr) return absl::nullopt;
-  for (const Payload& p : *payloads) {
-    if (p.type_url == type_url) return p.value;
-  }
-  return absl::nullopt;
+  const size_t i = payloads->IndexOf(type_url);
+  if (i == payloads->size()) return absl::nullopt;
+  return (*payloads)[i].value;
 }
 
 // Ignored on OK statuses. An entry with the same key has its value replaced, which keeps keys
@@ -166,26 +221,27 @@
   if (ok()) return;
   Record* record = PrepareToModify();
   if (!record->payloads) record->payloads = std::make_unique<PayloadList>();
-  for (Payload& p : *record->payloads) {
-    if (p.type_url == type_url) {
-      p.value = std::move(payload);
-      return;
-    }
-  }
-  record->payloads->push_back(Payload{std::string(type_url), std::move(payload)});
-}
-
-// Checking first avoids cloning a shared record when nothing matches; after the check the record's
-// list holds the key, so dereferencing it is valid.
+  record->payloads->Set(type_url, std::move(payload));
+}
+
+// Searches once and copies nothing when no key matches. A sole owner erases in place; a shared
+// record is replaced by a copy that never holds the erased entry, so PrepareToModify, which clones
+// every entry, is not used here.
 bool Status::ErasePayload(absl::string_view type_url) {
-  if (!GetPayload(type_url).has_value()) return false;
-  PayloadList& payloads = *PrepareToModify()->payloads;
-  for (auto it = payloads.begin(); it != payloads.end(); ++it) {
-    if (it->type_url == type_url) {
-      payloads.erase(it);
-      break;
-    }
-  }
+  if (!IsRecord(rep_)) return false;
+  Record* record = RecordOf(rep_);
+  PayloadList* payloads = record->payloads.get();
+  if (payloads == nullptr) return false;
+  const size_t i = payloads->IndexOf(type_url);
+  if (i == payloads->size()) return false;
+  if (record->IsSole()) {
+    payloads->erase(payloads->begin() + i);
+    return true;
+  }
+  // The copy reads the old record, so it is finished before the old record is released.
+  const uintptr_t own = NewRecord(record->code, record->message, payloads->CopyWithout(i));
+  UnrefRecord(rep_);
+  rep_ = own;
   return true;
 }
 
@@ -202,7 +258,7 @@
   const size_t n = payloads->size();
   for (size_t i = 0; i < n; ++i) {
     const Payload& p = (*payloads)[backwards ? n - 1 - i : i];
-    if (p.type_url == kStackTracePayloadKey) continue;
+    if (p.IsStackTrace()) continue;
     visitor(p.type_url, p.value);
   }
 }
@@ -213,30 +269,10 @@
 bool Status::EqualsSlow(const Status& a, const Status& b) {
   if (IsRecord(a.rep_) != IsRecord(b.rep_)) return false;
   if (a.message() != b.message() || a.raw_code() != b.raw_code()) return false;
-  static const PayloadList* const kNoPayloads = new PayloadList;
-  const PayloadList* pa = IsRecord(a.rep_) ? RecordOf(a.rep_)->payloads.get() : nullptr;
-  const PayloadList* pb = IsRecord(b.rep_) ? RecordOf(b.rep_)->payloads.get() : nullptr;
-  if (pa == nullptr && pb == nullptr) return true;
-  // A record without a list compares as an empty list: against a record holding only a stack
-  // trace, the sizes are 1 and 0, the trace is skipped and the statuses are equal.
-  if (pa == nullptr) pa = kNoPayloads;
-  if (pb == nullptr) pb = kNoPayloads;
-  const PayloadList& larger = pa->size() >= pb->size() ? *pa : *pb;
-  const PayloadList& smaller = pa->size() >= pb->size() ? *pb : *pa;
-  if (larger.size() - smaller.size() > 1) return false;
-  // A stack trace present on one side only may account for the one extra entry.
-  for (const Payload& p : larger) {
-    const bool is_stack_trace = p.type_url == kStackTracePayloadKey;
-    if (is_stack_trace && larger.size() > smaller.size()) continue;
-    bool found = false;
-    for (const Payload& q : smaller) {
-      if (q.type_url != p.type_url) continue;
-      found = is_stack_trace || q.value == p.value;
-      break;
-    }
-    if (!found) return false;
-  }
-  return true;
+  // Both are records or neither is; without records there are no payloads to compare.
+  if (!IsRecord(a.rep_)) return true;
+  return PayloadList::SameEntries(RecordOf(a.rep_)->payloads.get(),
+                                  RecordOf(b.rep_)->payloads.get());
 }
 
 // Formats "<space>::<code text>: <message>"; without a known space it uses the payload's space
